The transfer quote tests leave several documented rules loosely pinned. Rounding of the discount rate is not tested at an exact half, negative prices and debt values have no check case, and bounds that fall between two cents are tried for a single debt value without the price check itself. Extend the tests to cover these, ordinary percentage readings, and fees a cent either side of their bounds, with fractional bounds and with a lowest fee above the highest. These figures decide what a seller pays and which prices are refused, so one-cent mistakes should fail a test.

These tests guard money arithmetic in which the interesting mistakes are one cent wide. The header for `QVTransferQuote` states its rules precisely: the direction of rounding, the order of clamping, inclusive bounds, and what counts as no debt value. The present cases follow those rules in places, but several examples would also pass with a slightly different rule. I want cases that separate the documented rule from its nearest wrong neighbour.

The discount rate is the clearest example. The present expectations are 8000 for 80000 of 100000, 3333 for 1 of 3 and 6667 for 2 of 3. The last one rules out truncation, but none of the three lands on an exact half, so rounding half down would satisfy them all. A price of 1 against a value of 20000 is exactly 0.5 hundredths of a percent, and the header says it rounds half up, so the result must be 1. With a value of 20001 the quotient falls just short of the half and must give 0. Adding 3 of 20000, which is 1.5 and must give 2, also rules out rounding to the odd neighbour from a half, because 1.5 would then become 1.

I also want the two ends of the ordinary range stated for the rate. A price equal to the value is 10000 hundredths, and a price of 0 against a real value is a rate of 0. The second matters because the function returns an optional: having no rate is reserved for a value of 0 or less, as the neighbouring `std::nullopt` expectations say. A zero price must not be confused with that case.

For the share bounds, the present lines take one debt value, 333, with shares of 80.5 and 99.5 percent, and expect 269 and 331. Those numbers are right, but they exercise only the two helper functions at one remainder. Whether `check` refuses 268 and 332 for that value is not stated there. If `check` compared against a bound rounded the other way, these two expectations would still hold, because they never call it.

I could add four hand-written `check` calls for 333, but a small sweep says much more for little code. For each value from 1 to 333, it tries each price from 1 to one cent above the value. The expected answer comes from integer products: 80.5 percent is 805 thousandths and 99.5 percent is 995 thousandths, so comparing `price * 1000` with `value * 805` or `value * 995` is exact. Deriving the expectation from `lowestPriceCents` and `highestPriceCents` alone would be weaker, since a shared rounding mistake would then agree with itself. The sweep therefore verifies those two functions against the same products.

Small values deserve the attention. With a value of 1, the lowest price rounds up to 1 and the highest rounds down to 0, so no price passes. A price of 1 is above the highest share and must give `Check::aboveMaximum`, while a price of 2 exceeds the value itself and must give `Check::aboveValue`. At 333, a price of 268 gives 268000 against 268065 and is refused as too low, while 269 gives 269000 and passes. At the top, 331 passes and 332 gives 332000 against 331335, which is too high. The whole sweep is some tens of thousands of integer checks, which is cheap, and I use `ASSERT_EQ` so that a failure stops at the first wrong price instead of flooding the output.

The table of price checks has a price of 0 and a debt value of 0, yet the header words both conditions as 0 or less. An equality comparison with zero would pass the present rows. I add a price of -1 against a real value, a price of 1 against a value of -5, and both negative together. The last one expects `Check::zeroPrice`, which follows the order that the row with two zeros already fixes.

For fees, the usual settings are 0.5 percent with bounds of 5 and 100. A price of 99800 gives 499 cents and is raised to 500, while 100200 gives 501 and must be left alone. At the other end, 1999800 gives 9999 and stays, while 2000200 gives 10001 and comes down to 10000. I also want bounds that are not whole currency units, so 2.5 and 12.75 must act as 250 and 1275 cents. Both are exact in binary, so these rows test the conversion to cents and not the representation of the input.

The header also defines what happens when the server sends a lowest fee above the highest one: the fee is raised when it is below `minFee`, and otherwise lowered when it is above `maxFee`. With bounds of 10 and 5, a fee of 500 cents therefore becomes 1000, and a fee of 2000 cents becomes 500. That looks odd, but it is the stated contract, and a simplification that clamps in two successive steps would change the first result to 500 unnoticed. Since rows now differ by their bounds, the trace message should print `minFee` and `maxFee` beside the percentage, or a failing row would be hard to identify.

The row with `0.1 + 0.2` reaches the percentage conversion only through a price and a fee. I prefer to state ordinary readings of `percentUnits` directly in their own test, from 0.0001 percent as 1 unit up to 100 percent as 1000000. If that conversion goes wrong, the failure then names it instead of appearing as a strange fee. I keep to inputs whose product with 10000 is an unambiguous whole number, and I avoid halves of a unit, because the header does not say how those are read.

The existing expectations all remain, and the new ones rest on the header's wording or on arithmetic that can be done by hand. I leave out rates and fees near the limit of `std::int64_t` with nonzero percentages, since the header promises no particular figure there. No production code needs to change for this. If one of the new cases fails, it points to a disagreement between the header and the implementation, and that should be settled there and not by relaxing the case.

@@ -21,6 +21,25 @@
     return configs;
 }
 
+TEST(TransferQuoteTest, PercentagesAreReadInTenThousandthsOfAPercent) {
+    struct Case {
+        double percent;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.0001, 1},
+        {0.5, 5000},
+        {0.1 + 0.2, 3000},
+        {1, QVTransferQuote::kUnitsPerPercent},
+        {80.5, 805000},
+        {100, 1000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QVTransferQuote::percentUnits(c.percent), c.units) << "percent " << c.percent;
+    }
+}
+
 TEST(TransferQuoteTest, FeeIsRoundedHalfUpToTheCentThenClampedToItsBounds) {
     struct Case {
         std::int64_t price;
@@ -29,6 +48,8 @@
     };
     const SystemConfigs usual = settings(0.5, 5, 100, 80, 100);
     const SystemConfigs unbounded = settings(0.5, 0, 1e9, 0, 100);
+    const SystemConfigs fractional = settings(0.5, 2.5, 12.75, 0, 100);
+    const SystemConfigs crossed = settings(0.5, 10, 5, 0, 100);
     const Case cases[] = {
         {50000, usual, 500},       // 2.50 raised to the lowest fee
         {400000, usual, 2000},     // 20.00 inside the bounds
@@ -41,9 +62,19 @@
         {0, unbounded, 0},
         // 0.1 + 0.2 in binary is above 0.3: a fee of 0.3 % must still be 0.3 % of the price.
         {100000, settings(0.1 + 0.2, 0, 1e9, 0, 100), 300},
+        {99800, usual, 500},       // a cent below the lowest fee
+        {100200, usual, 501},      // a cent above it
+        {1999800, usual, 9999},    // a cent below the highest fee
+        {2000200, usual, 10000},   // a cent above it
+        {10000, fractional, 250},  // 0.50 raised to 2.50
+        {400000, fractional, 1275}, // 20.00 lowered to 12.75
+        // A lowest fee above the highest: a fee below the lowest is raised to it and stays there.
+        {100000, crossed, 1000},
+        {400000, crossed, 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "price " << c.price << " fee% " << c.configs.transferFee);
+        SCOPED_TRACE(testing::Message() << "price " << c.price << " fee% " << c.configs.transferFee
+                                        << " from " << c.configs.minFee << " to " << c.configs.maxFee);
         EXPECT_EQ(QVTransferQuote::feeCents(c.price, c.configs), c.fee);
     }
 }
@@ -63,6 +94,9 @@
         {0, 100000, Check::zeroPrice},
         {1, 0, Check::noDebtValue},             // no value: nothing to divide by
         {0, 0, Check::zeroPrice},
+        {-1, 100000, Check::zeroPrice},         // negative figures count like 0
+        {1, -5, Check::noDebtValue},
+        {-1, -5, Check::zeroPrice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " of " << c.value);
@@ -81,10 +115,35 @@
     EXPECT_EQ(QVTransferQuote::highestPriceCents(333, odd), 331); // 331.335
 }
 
+TEST(TransferQuoteTest, SmallPricesAreCheckedAgainstTheExactShares) {
+    const SystemConfigs odd = settings(0, 0, 0, 80.5, 99.5);
+    for (std::int64_t value = 1; value <= 333; ++value) {
+        // The shares are 805 and 995 thousandths of the value, so whole numbers decide.
+        const std::int64_t least = value * 805;
+        const std::int64_t most = value * 995;
+        const std::int64_t lowest = QVTransferQuote::lowestPriceCents(value, odd);
+        const std::int64_t highest = QVTransferQuote::highestPriceCents(value, odd);
+        ASSERT_TRUE(lowest * 1000 >= least && (lowest - 1) * 1000 < least) << lowest << " of " << value;
+        ASSERT_TRUE(highest * 1000 <= most && (highest + 1) * 1000 > most) << highest << " of " << value;
+        for (std::int64_t price = 1; price <= value + 1; ++price) {
+            const Check expected = price > value         ? Check::aboveValue
+                                   : price * 1000 < least ? Check::belowMinimum
+                                   : price * 1000 > most  ? Check::aboveMaximum
+                                                          : Check::ok;
+            ASSERT_EQ(QVTransferQuote::check(price, value, &odd), expected) << price << " of " << value;
+        }
+    }
+}
+
 TEST(TransferQuoteTest, DiscountRateNeedsADebtValueAndServerNumbersCannotOverflow) {
     EXPECT_EQ(QVTransferQuote::discountRateHundredths(80000, 100000), 8000);
     EXPECT_EQ(QVTransferQuote::discountRateHundredths(1, 3), 3333);
     EXPECT_EQ(QVTransferQuote::discountRateHundredths(2, 3), 6667);
+    EXPECT_EQ(QVTransferQuote::discountRateHundredths(1, 20000), 1); // exactly half goes up
+    EXPECT_EQ(QVTransferQuote::discountRateHundredths(3, 20000), 2); // 1.5 goes up
+    EXPECT_EQ(QVTransferQuote::discountRateHundredths(1, 20001), 0); // just under half goes down
+    EXPECT_EQ(QVTransferQuote::discountRateHundredths(100000, 100000), 10000);
+    EXPECT_EQ(QVTransferQuote::discountRateHundredths(0, 100000), 0); // a rate of 0, not a missing one
     EXPECT_EQ(QVTransferQuote::discountRateHundredths(100, 0), std::nullopt);
     EXPECT_EQ(QVTransferQuote::discountRateHundredths(100, -5), std::nullopt);
 
